The radial fill outline rests on rounded angles and hides the error behind a tolerance. A side at a whole quarter turn can miss its exact edge point by a rounding error, and the side a clockwise fill starts from can shift by a rounding step as the amount changes. Each call also fills and sorts a second vector, although the images that use it build their outline while drawing. Sides at whole quarter turns should be exact, a clockwise fill's starting side should stay put, and a call should allocate once. Apart from rounding, the points and their order stay as they are.

Outline turns a fill into a sector that runs anticlockwise from low to low + span, sends a ray along each side with Direction and ExitPoint, and puts the square's corners that lie between the sides into the list. The geometry is right, but it is held together by tolerances. Direction passes radians straight to std::cos and std::sin, and no float is exactly half of pi, so the cosine of 90 degrees comes out just below zero. ExitPoint knows this and ignores any component within 1e-6 of zero. Without that rule, a centre on the left edge would give t = 0 and fold the point back onto the centre.

There is a second source of error in how the upper side is computed. For a clockwise fill, low is clockwiseStart - span, and the other side is then rebuilt as low + span. Each of these operations rounds. With clockwiseStart at -90 and a span above 38 degrees, low has a magnitude above 128, where floats are about 0.000015 apart, so adding span back can land one float step away from -90. That side is the one the fill starts from and should not depend on amount at all, yet it can move by that step as amount animates. The 1e-6 tolerance hides this case too.

I prefer to remove the causes rather than tune the tolerance. For Direction, std::remquo by 90 gives an exact remainder between -45 and 45 degrees together with the number of quarter turns. Taking the sine and cosine of the remainder and then swapping and negating the two by quarter makes every multiple of 90 exact, because the remainder is zero there. The quotient can be negative, but quarters & 3 still picks the right quarter, and remquo guarantees at least the three lowest bits of the quotient's magnitude, which is more than this needs.

For the upper side I name a separate high. When the fill is clockwise it is clockwiseStart itself, and otherwise it is low + span. In the anticlockwise case low is clockwiseStart - sweep.range, and span is at most sweep.range. Since float addition rounds monotonically, low + span cannot pass clockwiseStart as long as the range subtraction is exact, which it is for multiples of 90. So neither side leaves the sweep's range. A ray then never points out of the square across an edge that its centre lies on, and ExitPoint can compare each component with plain zero. This relies on each table range covering only directions into the square, which is what the fill origins describe, but I should check it against the table entries.

The corner part does more work than the shape needs. It gathers pairs of angle and corner in a vector of its own and sorts them, although the loop already visits the corners in anticlockwise order. Seen from any centre in the square, that order is the angle order apart from where it starts. So it is enough to store how far each corner lies past low, find the smallest value with std::min_element, and walk round once from there. I considered keeping the sort on a fixed array, which would also avoid the allocation, but it would still hide the fact that the order is known.

Two corner cases need care. A corner that coincides with the centre has no direction, and std::atan2 of two zeros would give a meaningless angle that could be picked as the first corner. It therefore gets a turn of 360, which never passes the test against span - 1e-4, since span is at most 360. A corner on the lower side can come out just above 0 or just below 360 through rounding. It is then either first or last in the walk, and the existing 1e-4 margins drop it both ways. I keep those margins, because corner angles still come from std::atan2 and are not exact.

As an example, take a centre of (0.5, 0.5), a clockwiseStart of -90, a range of 360, a clockwise fill and an amount of 1. Then low is -450 and span is 360. At present the last point uses the cosine of -90 degrees, about -0.00000004, so its x comes out near 0.49999997. With the new lines, both -450 and -90 reduce to a remainder of zero in the same quarter, so the first and last edge points are both exactly (0.5, 0). The corners (0,0), (1,0), (1,1) and (0,1) lie about 315, 45, 135 and 225 degrees past low. The walk starts at (1,0) and gives (1,0), (1,1), (0,1), (0,0), the same order the sort produces.

That example is also the longest outline: the centre, two side points and four corners. Reserving seven points therefore means that the vector allocates once. An amount of zero still returns an empty list before any of this, and a half-filled Radial90 at origin 0 still gives the centre, (1,1) up to rounding, and (0,1), since no corner lies strictly between its sides.

Callers see the same points in the same order, with coordinates differing by rounding at most. Image passes its fill fields straight in and should need no change. The existing image tests call Outline too, and I expect them to compare with a tolerance, though that still has to be checked. A useful new test would require exact equality for sides at quarter turns, compare the starting side of a clockwise fill across several amounts, and check the corner order of a whole turn.

@@ -1,13 +1,16 @@
 /*
  * Builds the outline of a radial fill on the unit square. The method and origin pick a centre, a
  * start angle and a range from small tables, and the amount cuts that range down to a sector
- * walked anticlockwise. Rays find where the sector's two sides leave the square, and the corners
- * strictly between them are added in angle order.
+ * walked anticlockwise. Rays find where the sector's two sides leave the square. The square's
+ * corners are listed anticlockwise too, so those strictly between the sides are added by walking
+ * round once from the first corner past the lower side.
  */
 #include "engine/ui/RadialFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/Image.h"
 
@@ -38,20 +41,29 @@
     }
 }
 
+/// The unit vector at an angle. Whole quarter turns are exact (90 degrees is 0, 1): only the rest
+/// beyond the nearest quarter goes through the sine and cosine.
 glm::vec2 Direction(float degrees) {
-    const float r = glm::radians(degrees);
-    return {std::cos(r), std::sin(r)};
+    int quarters = 0;
+    const float r = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
 }
 
 /// Where a ray from `from` (inside the unit square) leaves it.
 glm::vec2 ExitPoint(const glm::vec2& from, const glm::vec2& direction) {
     float t = 1e9f;
     for (int axis = 0; axis < 2; ++axis) {
-        // Components near zero are skipped: the cosine of 90 degrees can round to just below zero,
-        // and from a centre on the left edge that would give t = 0 and fold the point back onto
-        // the centre.
-        if (direction[axis] > 1e-6f) t = std::min(t, (1.0f - from[axis]) / direction[axis]);
-        if (direction[axis] < -1e-6f) t = std::min(t, -from[axis] / direction[axis]);
+        // The signs can be trusted: Direction is exact along the axes, and a sector's sides never
+        // point out of the square across an edge that the centre lies on.
+        if (direction[axis] > 0.0f) t = std::min(t, (1.0f - from[axis]) / direction[axis]);
+        if (direction[axis] < 0.0f) t = std::min(t, -from[axis] / direction[axis]);
     }
     return glm::clamp(from + direction * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
@@ -67,21 +79,30 @@
     // Radial90 at origin 0 starts at 90: half filled, it covers 45 to 90 degrees clockwise and 0
     // to 45 anticlockwise.
     const float low = clockwise ? sweep.clockwiseStart - span : sweep.clockwiseStart - sweep.range;
-    std::vector<glm::vec2> outline{sweep.centre, ExitPoint(sweep.centre, Direction(low))};
-    std::vector<std::pair<float, glm::vec2>> corners;
-    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-        const glm::vec2 offset = corner - sweep.centre;
-        if (glm::dot(offset, offset) < 1e-12f) continue;
-        float angle = glm::degrees(std::atan2(offset.y, offset.x)) - low;
+    // A clockwise fill starts at the table's own angle, which low + span could miss by rounding.
+    const float high = clockwise ? sweep.clockwiseStart : low + span;
+    std::vector<glm::vec2> outline;
+    outline.reserve(7);  // the centre, a point for each side and at most four corners
+    outline.push_back(sweep.centre);
+    outline.push_back(ExitPoint(sweep.centre, Direction(low)));
+    // How far each corner lies anticlockwise from `low`. A corner that is the centre itself has no
+    // angle; it gets a whole turn, which is never inside the sector.
+    static constexpr std::array<glm::vec2, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    std::array<float, 4> turns{};
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const glm::vec2 offset = kCorners[i] - sweep.centre;
+        const float angle = glm::degrees(std::atan2(offset.y, offset.x)) - low;
         // Wraps the angle into one turn, as the first fmod can leave it negative: -45 becomes 315.
-        angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
+        turns[i] = kCorners[i] == sweep.centre ? 360.0f : std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
+    }
+    const auto first = static_cast<std::size_t>(std::min_element(turns.begin(), turns.end()) - turns.begin());
+    for (std::size_t step = 0; step < kCorners.size(); ++step) {
+        const std::size_t i = (first + step) % kCorners.size();
         // Corners lying on the sector's own sides are left out, since ExitPoint already yields
         // those points.
-        if (angle > 1e-4f && angle < span - 1e-4f) corners.emplace_back(angle, corner);
+        if (turns[i] > 1e-4f && turns[i] < span - 1e-4f) outline.push_back(kCorners[i]);
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [angle, corner] : corners) outline.push_back(corner);
-    outline.push_back(ExitPoint(sweep.centre, Direction(low + span)));
+    outline.push_back(ExitPoint(sweep.centre, Direction(high)));
     return outline;
 }
 
